The window jobs bench stops Read All at four fixed times: 1500, 3100, 4700 and 6300 ms. Where such a Stop falls within the exchange on the wire is left to chance, so the cases that matter most, just after a request goes out and shortly before its last reply byte, may not be measured. Please also stop Read All at chosen phases of an exchange, in different parts of the job. Report where each of these Stops landed and how long the wire took to fall silent, and count them in the closing Stop verdict. Keep the four timed Stops and their report as they are.

The promise this part of the bench checks is narrow: after a Stop, the exchange in progress may finish, no new request goes out, and the wire is silent within that exchange's remaining time plus 20 ms. What decides how hard a given Stop tests the promise is its position inside an exchange. Today that position is not controlled. `readAll` takes `stopAfterMs` and hands it to `QTimer::singleShot`, and the loop in `main` passes 1500, 3100, 4700 and 6300. Those numbers spread the Stops over the job, but they say nothing about the phase of the exchange.

Suppose an exchange takes 20 ms. A Stop at 1500 ms can then fall anywhere in those 20 ms, and a small change in when the job gets going moves it elsewhere. The report does print how much of the exchange was left, so a reader can see afterwards which case was measured. The bench cannot ask for a case, though, and two executions are not comparable in that respect.

The two ends of the exchange are the interesting ones. Right after the request has gone out, nearly the whole exchange is still to come, so the wait for silence is at its longest. Shortly before the last reply byte, the device thread is about to begin the next exchange, so a Stop that is noticed late shows up as one more request. The middle phases tell me whether anything odd happens between the two.

An object of the bench's own that knows when a request goes out is `StampingPort`, because `writeBytes` already recognises the first write of a new exchange and pushes a stamp for it. So the aim belongs there. I give the port a one-shot callback for the n-th exchange since the last `take()`. When the stamp with that number is pushed, the callback is moved out under the mutex, and it is called after the base class has written the bytes and the lock is released.

I considered computing better fixed times from a previous whole job instead, by adding up the stamps until a chosen exchange. That needs no callback, but any drift accumulated over hundreds of exchanges lands directly in the phase. An exchange lasts tens of milliseconds at most in my example, so a drift of that order makes the aim worthless. Counting exchanges and starting the delay at the right request resets the error each time.

The callback runs on the device thread, while `stopJob` belongs to the window's thread. The callback therefore does nothing but queue a functor to the local `QEventLoop` with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. On the window's thread that functor starts a single-shot timer with `Qt::PreciseTimer`, and the timer performs the Stop. This keeps the path of the Stop the same as for the timed ones: one shared lambda records `r.stopAt` and calls `w.stopJob()`. A Stop issued directly from the device thread would skip the hand-over between threads, which is part of what a user's click goes through.

The queued hop costs a little time, and the timer has millisecond resolution, so the Stop lands near the requested phase and not exactly on it. I accept that, because the verdict uses the actual `stopAt` and never the intended phase. The report prints the phase asked for and also the exchange and the offset in which the Stop really landed. A Stop that slips into the following exchange is still judged correctly; it is only missing from the count of those that landed where they were aimed.

To turn a phase into a delay I need the length of the exchange. The bench already has the stamps of a whole Read All in `quiet.ex`, and since the same job against the same simulated Vorn probably sends the same sequence of requests, exchange n of a stopped job should resemble exchange n of that one. That is better than the mean over all exchanges, since short and long replies would otherwise share one delay. If the assumption fails for some exchange, the printed offset shows it.

The phases are 0, 25, 50, 75 and 90 per cent, and each is tried in another sixth of the job. With 300 exchanges, the 75 per cent phase goes to exchange 300 * 4 / 6 = 200. If that exchange usually takes 20 ms, the delay is 15 ms after its request. I stop at 90 and not at 100 because at the very end the Stop races with the next request. `stopAt` is taken just before `stopJob()`, so a request sent in that tiny gap counts as sent after the Stop without any fault in the window. The gap exists for the timed Stops too, and aiming straight at it would only provoke false misses.

The evaluation is now needed twice, so it moves out of the loop in `main` into `judgeStop`, with the same comparisons. The exchange in progress is the last one with `start <= stopAt`, later ones are counted in `after`, and the verdict needs no later request, silence within what was left plus 20 ms, and as many requests logged as stamped. Take an exchange from 3.000 s to 3.020 s and a Stop at 3.015 s. The present arithmetic gives 5 ms left, silence after 5 ms and a goal of 25 ms, hence PASS, and `judgeStop` gives the same. If another request followed from 3.021 s to 3.041 s, `after` would be 1 and silence would come after 26 ms, so both the old and the new form say MISS.

For the timed Stops the difference is only in how the arguments travel. `readAll` takes a `StopAim` with a delay and an exchange number, and the loop passes `{ms, 0}`, which leads to the same plain `singleShot` on the loop as before. Without an aim both fields are 0 and no Stop is scheduled, so a call that names only the beat interval behaves as it does now. The format string of the timed report stays untouched.

Lifetimes need some care, because the callback captures locals of `readAll` by reference. `take()` discards a callback that has not fired, and `readAll` calls it after the job is over and before its locals go away, so a job that ends before the chosen exchange leaves nothing behind. A functor still queued to the loop is dropped by Qt when the loop is destroyed. As the last exchange aimed at lies five sixths into the job, neither case should arise in practice, but a job that fails early would reach it.

Two cases get an explicit answer. When the whole Read All yields fewer than six exchanges, dividing it into six parts could give exchange number 0, so the function says how few there were and returns false. When a job ends before its Stop, the line says so and the result counts as a miss, as the timed loop already does. In `main` the aimed Stops are called on the left of `&&`, so they are carried out even if a timed Stop has already missed, and the closing verdict covers both groups.

The visible consequences are a longer execution, by five partial Read Alls, and new lines in the report before the closing verdict. The exit status is not touched. What I would check by hand is that the offsets printed rise with the phases in proportion to the exchange lengths, that the 0 per cent Stop shows nearly the whole exchange still to come, and that most Stops land in the exchange they were aimed at. If they do not, the delay of the window's thread is the first thing to look at.

@@ -9,6 +9,9 @@
 // The simulator's log confirms that it received exactly the requests we stamped (the first job
 // after the port opened has one more: the frame that resynchronises the link, inside its first
 // exchange).
+//
+// The Stops come at fixed times into the job and also, aimed with the help of the port, at
+// chosen phases of an exchange: from right after its request to shortly before its last reply byte.
 
 #include <QApplication>
 #include <QComboBox>
@@ -16,7 +19,10 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <iterator>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -35,12 +41,18 @@
   };
   bool writeBytes(const uint8_t* data, size_t n) override {
     const double t = bench::WallSeconds();
+    std::function<void()> call;
     {
       const std::lock_guard<std::mutex> lock(mutex_);
-      if (ex_.empty() || readSince_) ex_.push_back({t, t});
+      if (ex_.empty() || readSince_) {
+        ex_.push_back({t, t});
+        if (onSent_ && ex_.size() == nth_) call = std::exchange(onSent_, nullptr);
+      }
       readSince_ = false;
     }
-    return QtSerialPort::writeBytes(data, n);
+    const bool ok = QtSerialPort::writeBytes(data, n);
+    if (call) call();
+    return ok;
   }
   int readByte() override {
     const int b = QtSerialPort::readByte();
@@ -51,9 +63,17 @@
     }
     return b;
   }
+  // Calls `f` once, on the device thread, when the request of the nth exchange (from 1) since the
+  // last take() has gone out. The next take() drops a call still waiting.
+  void callAtRequest(size_t nth, std::function<void()> f) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    nth_ = nth;
+    onSent_ = std::move(f);
+  }
   std::vector<Exchange> take() {
     const std::lock_guard<std::mutex> lock(mutex_);
     readSince_ = false;
+    onSent_ = nullptr;
     return std::exchange(ex_, {});
   }
 
@@ -61,6 +81,8 @@
   std::mutex mutex_;
   std::vector<Exchange> ex_;
   bool readSince_ = false;
+  size_t nth_ = 0;
+  std::function<void()> onSent_;
 };
 
 void runFor(int ms) {
@@ -77,9 +99,16 @@
   size_t simRequests = 0;  // VORN lines the simulator logged during the run and 300 ms after
 };
 
+// When a run is stopped: `delayMs` into the job or, with `exchange` > 0, `delayMs` after the
+// request of that exchange (counted from 1) went out. Not at all when both are 0.
+struct StopAim {
+  int delayMs = 0;
+  size_t exchange = 0;
+};
+
 // One Read All through the window, as Timer1 starts it, with a timer beating every `beatMs` on
-// the window's thread; stopped `stopAfterMs` in when > 0.
-Run readAll(MainWindow& w, StampingPort& port, test::SimProcess& sim, int beatMs, int stopAfterMs = 0) {
+// the window's thread; stopped as `aim` says.
+Run readAll(MainWindow& w, StampingPort& port, test::SimProcess& sim, int beatMs, StopAim aim = {}) {
   Run r;
   port.take();
   const size_t simBefore = sim.logLines("VORN ").size();
@@ -98,11 +127,19 @@
     last = now;
     if (!w.jobs().running() && !w.deviceBusy()) loop.quit();
   });
-  if (stopAfterMs > 0) {
-    QTimer::singleShot(stopAfterMs, &loop, [&] {
-      r.stopAt = bench::WallSeconds();
-      w.stopJob();
+  const auto stop = [&] {
+    r.stopAt = bench::WallSeconds();
+    w.stopJob();
+  };
+  if (aim.exchange > 0) {
+    // The port calls on the device thread; the Stop belongs on the window's, like a click.
+    port.callAtRequest(aim.exchange, [&] {
+      QMetaObject::invokeMethod(
+          &loop, [&] { QTimer::singleShot(aim.delayMs, Qt::PreciseTimer, &loop, stop); },
+          Qt::QueuedConnection);
     });
+  } else if (aim.delayMs > 0) {
+    QTimer::singleShot(aim.delayMs, &loop, stop);
   }
   w.requestJob("ReadAll");
   const double cpu0 = bench::CpuSeconds(), windowCpu0 = bench::CpuSeconds(RUSAGE_THREAD);
@@ -123,6 +160,75 @@
 }
 
 const char* verdict(bool ok) { return ok ? "PASS" : "MISS"; }
+
+// What the stamps of a stopped run say about its Stop; times in ms.
+struct StopFigures {
+  size_t cur = 0;               // the exchange in progress: the last requested before the Stop
+  size_t after = 0;             // requests that went out after the Stop
+  double into = 0;              // from the request of the exchange in progress to the Stop
+  double length = 0, left = 0;  // of the exchange in progress
+  double silent = 0, goal = 0;  // from the Stop to the last reply byte, and the most allowed
+  bool ok = false;
+};
+
+// `r` was stopped and has at least one exchange.
+StopFigures judgeStop(const Run& r) {
+  StopFigures f;
+  double lastByte = 0;
+  for (size_t i = 0; i < r.ex.size(); ++i) {
+    if (r.ex[i].start <= r.stopAt)
+      f.cur = i;
+    else
+      ++f.after;
+    lastByte = std::max(lastByte, r.ex[i].end);
+  }
+  const StampingPort::Exchange& e = r.ex[f.cur];
+  f.into = (r.stopAt - e.start) * 1000.0;
+  f.length = (e.end - e.start) * 1000.0;
+  f.left = std::max(0.0, (e.end - r.stopAt) * 1000.0);
+  f.silent = std::max(0.0, (lastByte - r.stopAt) * 1000.0);
+  f.goal = f.left + 20;
+  f.ok = f.after == 0 && f.silent <= f.goal && r.simRequests == r.ex.size();
+  return f;
+}
+
+// Read Alls stopped at chosen phases of an exchange, each phase in another part of the job.
+// `usual` holds the exchanges of a whole Read All: how long the one of the same number takes.
+// Returns whether every Stop met the goal.
+bool stopAtPhases(MainWindow& w, StampingPort& port, test::SimProcess& sim,
+                  const std::vector<StampingPort::Exchange>& usual) {
+  constexpr int kPhases[] = {0, 25, 50, 75, 90};  // % of the exchange gone by at the Stop
+  const size_t count = std::size(kPhases);
+  if (usual.size() <= count) {
+    std::printf("  Stop at a phase: a whole Read All has only %zu exchanges\n", usual.size());
+    return false;
+  }
+  bool allOk = true;
+  size_t onAim = 0;
+  double longest = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t nth = usual.size() * (i + 1) / (count + 1);
+    const double usualMs = (usual[nth - 1].end - usual[nth - 1].start) * 1000.0;
+    const Run r = readAll(w, port, sim, 10, {static_cast<int>(usualMs * kPhases[i] / 100), nth});
+    if (r.ex.empty() || r.stopAt == 0) {
+      std::printf("  Stop in exchange %zu: the job ended before it\n", nth);
+      allOk = false;
+      continue;
+    }
+    const StopFigures f = judgeStop(r);
+    allOk = allOk && f.ok;
+    if (f.cur + 1 == nth) ++onAim;
+    longest = std::max(longest, f.silent);
+    std::printf(
+        "  Stop aimed %2d %% into exchange %zu: landed %.1f ms into exchange %zu (%.1f ms long), %zu requests after it;\n"
+        "    wire silent %.1f ms after it: goal <= %.1f ms  %s; requests stamped %zu, logged %zu\n",
+        kPhases[i], nth, f.into, f.cur + 1, f.length, f.after, f.silent, f.goal, verdict(f.ok), r.ex.size(),
+        r.simRequests);
+  }
+  std::printf("  %zu of %zu aimed Stops landed in their exchange; wire silent %.1f ms after the Stop at most\n",
+              onAim, count, longest);
+  return allOk;
+}
 
 }  // namespace
 
@@ -184,34 +290,23 @@
   // Stopped Read Alls, the Stop at a different point of the job each time.
   bool stopOk = true;
   for (const int ms : {1500, 3100, 4700, 6300}) {
-    const Run r = readAll(w, port, b.sim, 10, ms);
+    const Run r = readAll(w, port, b.sim, 10, {ms, 0});
     if (r.ex.empty() || r.stopAt == 0) {
       std::printf("  Stop at %d ms: the job ended before it\n", ms);
       stopOk = false;
       continue;
     }
-    // The exchange in progress: the last whose request went out before the Stop.
-    size_t cur = 0, after = 0;
-    for (size_t i = 0; i < r.ex.size(); ++i) {
-      if (r.ex[i].start <= r.stopAt)
-        cur = i;
-      else
-        ++after;
-    }
-    double silent = 0;
-    for (const auto& e : r.ex) silent = std::max(silent, e.end);
-    silent = std::max(0.0, (silent - r.stopAt) * 1000.0);
-    const double left = std::max(0.0, (r.ex[cur].end - r.stopAt) * 1000.0);
-    const bool ok = after == 0 && silent <= left + 20 && r.simRequests == r.ex.size();
-    stopOk = stopOk && ok;
+    const StopFigures f = judgeStop(r);
+    stopOk = stopOk && f.ok;
     std::printf(
         "  Stop %4d ms in: last request %.1f ms before it, %zu after it; wire silent %.1f ms after it;\n"
         "    exchange in progress %.1f ms long, %.1f ms of it left: goal silent <= %.1f ms  %s\n"
         "    job over in the window %.0f ms after the Stop (\"%s\"); requests stamped %zu, logged %zu\n",
-        ms, (r.stopAt - r.ex.back().start) * 1000.0, after, silent,
-        (r.ex[cur].end - r.ex[cur].start) * 1000.0, left, left + 20, verdict(ok),
+        ms, (r.stopAt - r.ex.back().start) * 1000.0, f.after, f.silent, f.length, f.left, f.goal, verdict(f.ok),
         (r.endAt - r.stopAt) * 1000.0, w.statusText().toStdString().c_str(), r.ex.size(), r.simRequests);
   }
+  // Then at chosen phases of an exchange, whatever the timed ones gave.
+  stopOk = stopAtPhases(w, port, b.sim, quiet.ex) && stopOk;
   std::printf("  Stop within the exchange in progress + 20 ms: %s\n", verdict(stopOk));
   for (const auto& e : prompter.entries) std::printf("message: %s\n", e.text.c_str());
   return 0;
